When a SAMG solve that keeps the splitting and interpolation of an earlier set-up ends in a singular coarsest level or a non-finite result, the caller gets zeros and an error in the log. The old interpolation may simply not suit the new matrix values, and a full set-up could still solve the system. In those two cases, solve should make one full set-up with the same right-hand side before giving up. The log should say that this happened and show the SAMG error only if the second attempt fails too. The averages should count the extra set-up like any other full one.

solve makes exactly one SAMG call, whatever ISWTCH holds. If IERR comes back non-zero, it logs "[ERROR in SAMG, " with the code, skips the averages unless the switch was 41, and sets ISWTCH to 11. The library documents that U holds NNU zeros after an error, so the caller receives a zero vector and nothing attempts to do better.

That is reasonable after a full set-up, but less so after switch 31. chooseSetupSwitch picks 31 when the sizes did not change and newtonIterations is above 1. The library then keeps the old splitting and interpolation and only recomputes the coarse operators from the new values of A. This assumes that the matrix has not drifted far since the last full set-up. If it has, the coarse operators can become singular, or the cycle can produce values that are not finite, although a fresh splitting might handle the same matrix. SAMGPre and SAMGSolver both go through chooseSetupSwitch and solve, so both are exposed to this.

The remedy belongs in solve, because only there are the switch, the error code and the right-hand side known together. Choosing 41 every time in chooseSetupSwitch would avoid the problem, but it would give up the saving that 31 exists for on every later Newton iteration. Leaving the second attempt to the callers would mean writing the same logic twice. So chooseSetupSwitch keeps its decision, and solve makes a second call with 41 when the first one, made with 31, fails in a way that a new set-up can cure.

Not every code qualifies. The library documents 5 as a singular coarsest level and 6 as a non-finite result, and both can come from interpolation that no longer fits. Codes 2 and 3 report an invalid control value or size and an invalid matrix, and a full set-up would be given the same values and the same matrix. Code 1 concerns storage, which a larger amount of set-up work is unlikely to improve. For these codes the present message and outcome stay.

I also restrict the second attempt to switch 31 and leave 11 alone. After each solve the switch is 11, and many solves may follow one set-up. If a right-hand side contained a NaN, every one of those solves could end in code 6, and a fallback from 11 would then pay for a full set-up each time without any gain. With 31 as the condition, there is at most one extra set-up for each time the switch is chosen, since solve always leaves 11 behind.

F needs care before the second call. The library receives it through a non-const pointer, and nothing in its documentation promises that F is intact after a failure. I therefore load it again from in rather than trust what is left. Loading must start with the copy from in and then negate the flipped rows, because negating the existing F a second time would undo the sign change. With in holding 4 and 6, flippedCount 1 and flippedRows[0] equal to 0, F is -4 and 6 before the first call and again -4 and 6 before the second. This does require that out does not overlap in, since out is zeroed by the failure. The callers pass in.data and out.data, which are probably separate vectors, but that is worth checking.

Both the loading and the long library call now happen twice, so each becomes a small helper in an anonymous namespace that takes the SamgArguments object. Its members are public, so the class declaration can stay as it is. The stand-in addresses for empty IU, IP and ISCALE move along with the call, which means that both attempts pass the same arguments apart from the switch.

Take a solve with ISWTCH 31 where the library returns 5. Today the log gets "[ERROR in SAMG, 5] ", out holds zeros, complexityCount is unchanged and the switch becomes 11. With the fallback, the log gets "[SAMG, 5 with kept interpolation, full set-up] ", the switch becomes 41 and the library is called again. If that call returns 0, out holds its result, no error is logged, complexityCount grows by one and the switch again ends at 11. If the same first call returns 3 instead, the log still gets "[ERROR in SAMG, 3] " and there is no second call.

The averages need no new branch. The test for 41 runs after the fallback has changed the switch, so the extra set-up is counted there. If the second attempt fails as well, it is still counted, exactly as a failed solve with a chosen 41 is today, and the error message carries the code of the second call. The comment above that test should say that a fallback arrives there as 41. Ending at 11 is also right after a fallback, because the following solves should use the hierarchy that was just built.

A test would need a replacement for SAMG that returns chosen codes and records the switch and F. It should pin down that 31 followed by code 5 or 6 leads to one further call with 41 and an identical F, even if the replacement overwrites F during the first call. It should also check that code 3 after 31, and code 6 after 11 or 41, lead to a single call. Finally, complexityCount should rise by one after a fallback, and ISWTCH should be 11 at the end in each case.

@@ -2,7 +2,8 @@
  * Holds one caller's matrix and right-hand side in growing arrays and passes them to SAMG by
  * address. A caller allocates, fills the matrix, picks the set-up switch and then solves as often
  * as needed; the switch carries state from one solve to the next, and full set-ups feed the
- * running averages.
+ * running averages. A solve that keeps an old interpolation and fails for it is repeated once
+ * with a full set-up.
  */
 #include "LinearSolvers/SamgArguments.h"
 
@@ -13,6 +14,38 @@
 #include "core/Logger.h"
 #include "core/Statistics.h"
 #include "platform/Samg.h"
+
+namespace {
+
+// The IERR codes that interpolation kept from older matrix values can cause.
+constexpr int singularCoarsestLevel = 5;
+constexpr int nonFiniteResult = 6;
+
+// The other codes blame the storage, the control values or the matrix itself, which a full set-up
+// would meet again.
+bool fullSetupMayHelp(int ierr) { return ierr == singularCoarsestLevel || ierr == nonFiniteResult; }
+
+// Always starts from in, so that loading twice does not negate the flipped rows twice.
+void loadRightHandSide(SamgArguments& args, const double* in) {
+  for (int i = 0; i < args.NNU; ++i) args.F[i] = in[i];
+  // Negating a whole equation keeps its solution: -2x = 4 is stored as 2x = -4, so out needs no
+  // sign change.
+  for (int k = 0; k < args.flippedCount; ++k) args.F[args.flippedRows[k]] = -args.F[args.flippedRows[k]];
+}
+
+// One library call with the switch as it stands; the outcome is in IERR.
+void callLibrary(SamgArguments& args, double* out) {
+  // An empty vector may have a null data(), so a scalar's address stands in.
+  int* iu = args.IU.empty() ? &args.NDIU : args.IU.data();
+  int* ip = args.IP.empty() ? &args.NDIP : args.IP.data();
+  int* iscale = args.ISCALE.empty() ? &args.IDUMP : args.ISCALE.data();
+  SAMG(&args.NNU, &args.NNA, &args.NSYS, args.IA.data(), args.JA.data(), args.A.data(), args.F.data(), out, iu,
+       &args.NDIU, ip, &args.NDIP, &args.MATRIX, iscale, &args.RES_IN, &args.RES_OUT, &args.NCYC_DONE, &args.IERR,
+       &args.NSOLVE, &args.IFIRST, &args.EPS, &args.NCYC, &args.ISWTCH, &args.A_CMPLX, &args.G_CMPLX, &args.P_CMPLX,
+       &args.W_AVRGE, &args.CHKTOL, &args.IDUMP, &args.IOUT);
+}
+
+}  // namespace
 
 // Runs while A still exists, since members are destroyed only after this body.
 SamgArguments::~SamgArguments() { release(); }
@@ -56,24 +89,25 @@
 }
 
 void SamgArguments::chooseSetupSwitch(bool sizesChanged) {
+  // 31 trusts that the matrix values moved little since the last full set-up; solve() falls back
+  // to 41 where that proves wrong.
   ISWTCH = !sizesChanged && Statistics::instance().newtonIterations > 1 ? 31 : 41;
 }
 
 void SamgArguments::solve(const double* in, double* out) {
-  for (int i = 0; i < NNU; ++i) F[i] = in[i];
-  // Negating a whole equation keeps its solution: -2x = 4 is stored as 2x = -4, so out needs no
-  // sign change.
-  for (int k = 0; k < flippedCount; ++k) F[flippedRows[k]] = -F[flippedRows[k]];
-  // An empty vector may have a null data(), so a scalar's address stands in.
-  int* iu = IU.empty() ? &NDIU : IU.data();
-  int* ip = IP.empty() ? &NDIP : IP.data();
-  int* iscale = ISCALE.empty() ? &IDUMP : ISCALE.data();
-  SAMG(&NNU, &NNA, &NSYS, IA.data(), JA.data(), A.data(), F.data(), out, iu, &NDIU, ip, &NDIP, &MATRIX, iscale,
-       &RES_IN, &RES_OUT, &NCYC_DONE, &IERR, &NSOLVE, &IFIRST, &EPS, &NCYC, &ISWTCH, &A_CMPLX, &G_CMPLX, &P_CMPLX,
-       &W_AVRGE, &CHKTOL, &IDUMP, &IOUT);
+  loadRightHandSide(*this, in);
+  callLibrary(*this, out);
+  // Not after 11: a bad right-hand side would then cost a full set-up in every solve.
+  if (ISWTCH == 31 && fullSetupMayHelp(IERR)) {
+    logMsg(1) << "[SAMG, " << IERR << " with kept interpolation, full set-up] ";
+    // The failed call may have changed F. out is zeroed by now, so it must not overlap in.
+    loadRightHandSide(*this, in);
+    ISWTCH = 41;
+    callLibrary(*this, out);
+  }
   if (IERR != 0) logMsg(1) << "[ERROR in SAMG, " << IERR << "] ";
-  // Must be tested before the switch is reset below; solves with 31 or 11 add nothing to the
-  // averages.
+  // Must be tested before the switch is reset below; solves that end with 31 or 11 add nothing to
+  // the averages, while a fallback arrives here with 41 and counts.
   if (ISWTCH == 41) {
     int levels = 0;
     double cmplx[8] = {};
@@ -83,6 +117,7 @@
     complexitySums[2] += cmplx[7];
     ++complexityCount;
   }
+  // After a fallback too: the next solves use the hierarchy it has just built.
   ISWTCH = 11;
 }
 
